Reading and writing UTF-16 texts on a tCMemFile goes through temporary standard strings: WriteTextW makes two full copies before anything reaches the block, and ReadTextLineW collects the line one unit at a time. That is wasteful for long texts, and when those strings cannot get memory the result is an exception instead of the usual result code. UTF-16 texts should be written without intermediate copies, and running out of memory in either operation should answer kResNoMemory with length and position unchanged. The bytes written, the texts read back and the sizes from GetTextWSize must stay the same.

WriteTextW currently handles the same text three times. It copies the view into a std::u16string, appends the line end and a zero unit, turns that into a std::string through LittleEndianUnits, and passes the result to WriteBytes, which copies it into the block. Only the last copy is needed, because the destination is already a plain byte buffer that this class owns.

ReadTextLineW has a similar cost in the other direction. It assembles each unit from two bytes and appends it to a std::u16string, so a long line makes the string reallocate several times while it grows. Then SetText copies the finished line into the tCString. The number of units is known as soon as the NUL unit is found, so repeated growth buys nothing.

The second problem is how failure is reported. The toolkit answers tResult codes, and the block itself goes through ToolkitRealloc and answers kResNoMemory when it cannot grow. The standard strings use the default allocator and throw std::bad_alloc. A caller that wraps WriteTextW or ReadTextLineW in TK_TRY is therefore prepared for a code but can get an exception for the same condition.

For writing, I make room for the whole text first and then encode it in place. The size of a wide text is two bytes for each unit, plus two bytes for each unit of its ending, so it can be computed before any byte is put. If GrowBy refuses, the function returns before touching the data or m_position. A text that is far too long is also refused immediately, whereas today both temporary strings are built before the growth is even attempted.

The order of operations matters here. Growing may move the block, so the pointer from GetData has to be taken after room has been made, never before. Both text writers follow that order. The text being written lives in its own tCString, so moving the block does not affect the source.

I considered calling WriteBytes once for the text and once for the ending. That would be shorter, but the first call could succeed and the second fail, leaving a text without its NUL. It could also grow the block in two steps where there is one today, giving a different capacity. One request for the full count keeps the single GrowBy call with the same shortfall, so the length and capacity come out as they do now.

The shortfall rule currently sits inside WriteBytes, and three writers now need it. I move it to a small helper in an anonymous namespace. The header stays as it is, so the helper takes the stream, the remaining byte count and the requested count, and calls the public GrowBy. With position 10, length 12 and a count of 5, it still grows by 3, and a write that fits in the existing data grows nothing.

Take WriteTextW with "ab" and a line end on an empty stream. Today units holds five char16_t values, the byte string holds 10 bytes, and WriteBytes copies those 10. With the new code the size is 2 * (2 + 3) = 10, the block gets 61 00 62 00 and then 0D 00 0A 00 00 00 directly, and the position becomes 10. The output is identical, and both temporary strings are gone.

For reading, I separate finding the end of the line from decoding it. The first pass looks for the NUL unit and gives the length, and the second decodes exactly that many units into a CMemBlockT of char16_t. SetText then takes its copy. Passing the block's bytes to SetText as char16_t directly would avoid the buffer, but the position can be odd, so the data may be misaligned, and it would also depend on the machine's byte order. Assembling units from bytes avoids both problems.

The temporary block is sized one unit larger than the line. That gives an empty line a real pointer to pass to SetText, just as line.data() is never null today. Its Resize answers kResNoMemory through the toolkit hooks, and TK_TRY passes that up before m_position moves, so the caller can retry the same line.

Reading the 10 bytes above gives units = 5 and a NUL at index 4, so the text is "ab\r\n" and the position moves by 2 * 4 + 2 = 10. That matches the present result. With the three bytes 61 00 62, units is 1 and there is no NUL, so the text is "a", the position goes to the length of 3, and the answer is kResFileIO. The odd last byte is ignored before and after the change.

WriteText gets the same arrangement, although its problem is smaller. It still needs the UTF-8 string from ToAnsi, because that conversion belongs to tCString and I do not want a second encoder here. What it no longer does is append to that string: the converted bytes go into the block, followed by the ending. Any NUL inside the converted bytes is still written, since the copy goes by size.

GetTextWSize promises the number of bytes WriteTextW writes, yet it does its own arithmetic with an ending of 2 and an extra 1. Once the writer has to know its size beforehand, two separate calculations could drift apart. I therefore have both use the same size helpers, which take the length of the ending from the very characters that are written. "ab" with a line end still gives 5 bytes narrow and 10 as UTF-16.

Tests should pin the exact bytes of WriteTextW with and without a line end, in both narrow and wide mode, and compare the change in position with GetTextWSize. A text written over the middle of existing data should extend the length only by the shortfall. Reads should cover an empty line, a line starting at an odd position, a missing NUL and a trailing odd byte. If the allocation hooks can be made to fail in a test, a failed wide read or write should answer kResNoMemory and leave the position where it was.

@@ -1,8 +1,9 @@
 /*
  * A memory stream whose data lives in a CMemBlock, tracked by a length and a read/write position.
  * Writes past the end grow the block through GrowBy. Growth always leaves at least one spare byte
- * beyond the length. Texts are written with a NUL terminator, and the line readers stop at that
- * NUL.
+ * beyond the length. Texts are put straight into the block and end with a NUL terminator, at
+ * which the line readers stop. Room for a whole text is made before its first byte is put, so a
+ * text that does not fit leaves the data, the length and the position as they were.
  */
 #include "toolkit/core/tCMemFile.h"
 
@@ -10,6 +11,96 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+#include "toolkit/core/CMemBlockT.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes one UTF-16 unit takes in the stream.
+constexpr int64_t kUnitBytes = 2;
+
+// What follows a narrow text: the line end when one is wanted, and always the NUL.
+std::string_view NarrowEnding(bool lineEnd)
+{
+    return lineEnd ? "\r\n\0"sv : "\0"sv;
+}
+
+// The same ending as UTF-16 units.
+std::u16string_view WideEnding(bool lineEnd)
+{
+    return lineEnd ? u"\r\n\0"sv : u"\0"sv;
+}
+
+// The bytes a narrow text takes in the stream, ending included.
+int64_t NarrowTextBytes(std::string_view bytes, bool lineEnd)
+{
+    return int64_t(bytes.size() + NarrowEnding(lineEnd).size());
+}
+
+// The bytes a UTF-16 text takes in the stream, ending included.
+int64_t WideTextBytes(const tCString& text, bool lineEnd)
+{
+    return kUnitBytes * int64_t(text.View().size() + WideEnding(lineEnd).size());
+}
+
+// Makes sure `count` bytes can be put at a position with `remaining` bytes of data after it. The
+// data grows only by the shortfall: with position 10, length 12 and count 5, it grows by 3.
+// Growing may move the block, so pointers into it are taken afterwards.
+tResult MakeRoom(tCMemFile& file, int64_t remaining, int64_t count)
+{
+    return count > remaining ? file.GrowBy(count - remaining) : tResult(kResOk);
+}
+
+// Copies `bytes` to `to`; answers the place after them.
+unsigned char* PutBytes(unsigned char* to, std::string_view bytes)
+{
+    if (!bytes.empty())
+        std::memcpy(to, bytes.data(), bytes.size());
+    return to + bytes.size();
+}
+
+// Puts `units` at `to` with the low byte first; answers the place after them.
+unsigned char* PutUnits(unsigned char* to, std::u16string_view units)
+{
+    for (const char16_t unit : units) {
+        *to++ = static_cast<unsigned char>(unit & 0xFF);
+        *to++ = static_cast<unsigned char>(unit >> 8);
+    }
+    return to;
+}
+
+// The little-endian unit at `index`. It is put together from bytes, because a text may start at
+// an odd position.
+char16_t UnitAt(const unsigned char* bytes, int64_t index)
+{
+    return char16_t(bytes[kUnitBytes * index] | bytes[kUnitBytes * index + 1] << 8);
+}
+
+// The index of the first NUL unit, or `units` when there is none.
+int64_t FindNulUnit(const unsigned char* bytes, int64_t units)
+{
+    int64_t index = 0;
+    while (index < units && UnitAt(bytes, index) != 0)
+        ++index;
+    return index;
+}
+
+// Sets `text` to the `count` units at `bytes`; kResNoMemory when there is no room to decode them.
+tResult DecodeUnits(const unsigned char* bytes, int64_t count, tCString& text)
+{
+    CMemBlockT<char16_t> units;
+    // One unit more than the text, so that an empty text has a block too.
+    TK_TRY(units.Resize(int32_t(count + 1)));
+    char16_t* to = units.GetData();
+    for (int64_t i = 0; i < count; ++i)
+        to[i] = UnitAt(bytes, i);
+    return text.SetText(to, int32_t(count));
+}
+
+}  // namespace
 
 tCMemFile::tCMemFile() : tCStream(kMemoryStream)
 {
@@ -97,10 +188,7 @@
         return kResFileInvalid;
     if (count < 0 || (!buffer && count > 0))
         return kResBadParam;
-    // The block grows only by the shortfall: with position 10, length 12 and count 5, it grows by
-    // 3.
-    if (count > Remaining())
-        TK_TRY(GrowBy(count - Remaining()));
+    TK_TRY(MakeRoom(*this, Remaining(), count));
     if (count > 0)
         std::memcpy(GetData() + m_position, buffer, size_t(count));
     m_position += count;
@@ -131,24 +219,17 @@
     TK_TRY(CheckCanRead());
     const unsigned char* bytes = GetData() + m_position;
     // A trailing odd byte is ignored, because only whole two-byte units are scanned.
-    const int64_t units = Remaining() / 2;
-    std::u16string line;
-    int64_t length = 0;
-    while (length < units) {
-        const char16_t unit = char16_t(bytes[2 * length] | bytes[2 * length + 1] << 8);
-        if (unit == 0)
-            break;
-        line += unit;
-        ++length;
-    }
-    TK_TRY(text.SetText(line.data(), int32_t(line.size())));
+    const int64_t units = Remaining() / kUnitBytes;
+    const int64_t length = FindNulUnit(bytes, units);
+    // A failure here leaves the position at the start of the line.
+    TK_TRY(DecodeUnits(bytes, length, text));
     // When no NUL unit is found, the remaining units come back as the text with kResFileIO.
     if (length == units) {
         m_position = m_length;
         return kResFileIO;
     }
     // The position moves past the line and its two-byte NUL unit.
-    m_position += 2 * length + 2;
+    m_position += kUnitBytes * (length + 1);
     return kResOk;
 }
 
@@ -156,11 +237,14 @@
 {
     if (!IsOpen())
         return kResFileInvalid;
-    std::string bytes = text.ToAnsi();
-    if (lineEnd)
-        bytes += "\r\n";
-    // The extra byte writes the NUL that c_str supplies, which ReadTextLine looks for.
-    return WriteBytes(bytes.c_str(), int64_t(bytes.size()) + 1);
+    const std::string bytes = text.ToAnsi();
+    const int64_t count = NarrowTextBytes(bytes, lineEnd);
+    TK_TRY(MakeRoom(*this, Remaining(), count));
+    unsigned char* ending = PutBytes(GetData() + m_position, bytes);
+    // The ending carries the NUL, which ReadTextLine looks for.
+    PutBytes(ending, NarrowEnding(lineEnd));
+    m_position += count;
+    return kResOk;
 }
 
 tResult tCMemFile::WriteTextW(const tCString& text, bool lineEnd)
@@ -169,22 +253,22 @@
         return WriteText(text, lineEnd);
     if (!IsOpen())
         return kResFileInvalid;
-    std::u16string units(text.View());
-    if (lineEnd)
-        units += u"\r\n";
-    units += char16_t(0);
-    const std::string bytes = LittleEndianUnits(units);
-    return WriteBytes(bytes.data(), int64_t(bytes.size()));
+    const int64_t count = WideTextBytes(text, lineEnd);
+    TK_TRY(MakeRoom(*this, Remaining(), count));
+    // The units are encoded in place, so the text needs no memory beyond the block.
+    unsigned char* ending = PutUnits(GetData() + m_position, text.View());
+    PutUnits(ending, WideEnding(lineEnd));
+    m_position += count;
+    return kResOk;
 }
 
 int64_t tCMemFile::GetTextWSize(const tCString& text, bool lineEnd) const
 {
-    const int64_t ending = lineEnd ? 2 : 0;
-    // The sizes count the NUL: "ab" with a line end takes 2 + 2 + 1 = 5 bytes narrow, or 2 * (2 +
-    // 2 + 1) = 10 bytes as UTF-16.
+    // These are the sizes the writers make room for. They count the NUL: "ab" with a line end
+    // takes 2 + 3 = 5 bytes narrow, or 2 * (2 + 3) = 10 bytes as UTF-16.
     if (m_narrowText)
-        return int64_t(text.ToAnsi().size()) + ending + 1;
-    return 2 * (int64_t(text.GetLength()) + ending + 1);
+        return NarrowTextBytes(text.ToAnsi(), lineEnd);
+    return WideTextBytes(text, lineEnd);
 }
 
 tResult tCMemFile::Rewind()
